The tests for the subscription list reply don't cover lists whose records differ. They should pin that one unreadable record beside a readable one makes the reply Malformed, and that differing records come back in reply order with their own values. Otherwise a partly read list could pass as complete.

The Malformed rows around "plan is text" each put one bad record alone in the list: a plan name that is a number, a plan that is text, an `is_try_out` of 1. They show that a bad record is noticed when it is the only one. They say nothing about a bad record with a readable neighbour. The field checks have a similar limit, because they look only at `read.records.at(0)`. A reader that checked just the first record, or that reversed the list, could therefore satisfy these lines.

This matters because of what `SubscriptionListReply` promises. Its records are filled for Success only and in reply order, and a list taken for something it is not would prune remembered routes and tiers of the user. A list with one record silently dropped carries the same risk on a smaller scale. I want both positions of the bad record, since a check of only the first record misses `good + ",null"`, while a check of only the last one misses `{"token":7}` placed before `good`. Both replies should give Malformed with 0 records, and as rows of the existing table they also go through whatever checks that table applies to its rows.

Order needs its own slot, because the table carries only an outcome and a count. I use the tokens t2, t1, t3, so that neither sorting by token nor reversing the list gives the same sequence. The first record has traffic as the text "2048", the second has no traffic, and the third has the number 512. The expected values are 2048, 0 and 512. The 0 in the middle follows from the rule that a missing figure reads as 0, and it would expose a value carried over from the preceding record. The slot compares the size with 3 before it indexes the records, so a short list fails as a plain comparison instead of an exception from `at()`.

The production code needs no change for this. The header states the order and the Success-only rule, and the reader probably checks records one by one already, so the new cases should pass as things stand. I leave the existing rows and comparisons as they are, because they still pin the single-record cases more directly.

@@ -73,6 +73,11 @@
         QTest::newRow("plan name is a number")
             << withRecord(R"({"subscribe":{"name":3}})") << Outcome::Malformed << 0;
         QTest::newRow("plan is text") << withRecord(R"({"subscribe":"VIP"})") << Outcome::Malformed << 0;
+        // One unreadable record makes the whole reply Malformed, before or after a readable one.
+        QTest::newRow("bad record after a good one")
+            << withRecord(good + ",null") << Outcome::Malformed << 0;
+        QTest::newRow("bad record before a good one")
+            << withRecord(R"({"token":7},)" + good) << Outcome::Malformed << 0;
 
         // limit starts with one record and the loop adds MaxRecords - 1 more, e.g. MaxRecords 3
         // gives good,good,good.
@@ -112,6 +117,24 @@
         QCOMPARE(read.msg, QStringLiteral("success"));
     }
 
+    // Records keep the order of the reply, and each has its own values: a missing traffic is 0,
+    // not that of the record before.
+    void readsSeveralRecordsInOrder()
+    {
+        const SubscriptionListReply read = readSubscriptionListReply(
+            QJsonDocument::fromJson(withRecord(R"({"token":"t2","traffic":"2048"},{"token":"t1"},)"
+                                               R"({"token":"t3","traffic":512})"))
+                .object());
+        QCOMPARE(read.outcome, SubscriptionListReply::Outcome::Success);
+        QCOMPARE(int(read.records.size()), 3);
+        QCOMPARE(read.records.at(0).token, QStringLiteral("t2"));
+        QCOMPARE(read.records.at(0).traffic, 2048);
+        QCOMPARE(read.records.at(1).token, QStringLiteral("t1"));
+        QCOMPARE(read.records.at(1).traffic, 0);
+        QCOMPARE(read.records.at(2).token, QStringLiteral("t3"));
+        QCOMPARE(read.records.at(2).traffic, 512);
+    }
+
     // The list's "msg" is shown and logged like every reply's: read by the envelope's one rule,
     // never as it came.
     void msgReadByTheEnvelopeRule_data()
